When a save replaces an existing file, the new file receives the old one's mode and POSIX access list, but loses the extended attributes in the `user.` namespace. Tags, comments and similar notes that a user or another program attached to the file disappear without a word. Carry these attributes over to the replacement, including attributes whose value is empty. They are secondary to the file's contents: an attribute that cannot be read or set must be left out, without making a save fail that succeeds today. The handling of the access list should keep its present rules.

Saving goes through a temporary file that is renamed over the target, so the result is a new inode. Whatever should survive from the old file has to be copied explicitly. The present lines do this for the group, the mode and one extended attribute, `system.posix_acl_access`, which `AccessList` names. No other attribute is requested from `real_`, so anything in the `user.` namespace stays on the old inode and goes away with it.

Those attributes usually hold things that people chose, such as desktop tags or a comment. A program that rewrites a file in place keeps them, so losing them is a side effect of replacing the file safely. Take a target that carries `user.xdg.tags` with the ten-byte value `voix,essai` and no access list. Today `getxattr` for `AccessList` returns a negative size, the block is skipped, and the replacement has no tags. With the new lines, `listxattr` returns the name, its ten bytes are read, and `fsetxattr` puts them on the temporary file before it takes the target's name.

I restrict the copy to names that begin with `user.`. Copying every listed name would be shorter, but the `security.` and `trusted.` namespaces belong to the system, and their values may not suit a new inode. The `system.` namespace holds the access list, which already has its own handling with a stricter error rule. The prefix test therefore also keeps `system.posix_acl_access` from being handled twice.

The two kinds of attribute need different failure rules. When the access list cannot be set, for any reason but `ENOTSUP`, the save fails, and I keep that because the list decides who may use the file. A lost tag is no reason to refuse a user's work, so `CopyUserAttributes` returns nothing and skips whatever it cannot read or set. A file system without extended attributes makes `listxattr` return a negative value, and the function then simply returns. The cost is that a skipped attribute goes unreported, but `TSafeFile` only has an error text for failed writes, and a warning would need a wider interface.

Reading a value is now needed in two places, so I put it in `ReadAttribute` and let the access list use it too. The present block asks for the size first and reads afterwards, so a list that grows between the two calls makes the second one fail and is silently dropped. A buffer of 65536 bytes, the kernel's limit for one value, needs a single call and has no such gap. For a 44-byte access list, both the present and the new lines pass the same 44 bytes to `fsetxattr`. The same limit applies to the list of names, so one constant serves both.

Empty values need some care. The access list block acts only on a size above zero, and it still does so through `!list.empty()`. A user attribute may be a bare mark, for example `user.reviewed` with zero bytes, where the name carries all the meaning. `ReadAttribute` therefore returns true for size 0 and false only for a negative size, and the user copy passes the empty value on. `fsetxattr` with size 0 creates an empty attribute and does not remove one.

The copy comes last, after `fchmod` and the access list, so the values arrive on a file that already has its permissions. The price is an unusual case: if the mode denies writing to the temporary file's owner, `fsetxattr` may be refused and the attributes are left out, while the save continues. An attribute that describes the contents, such as a checksum, can also be out of date after the save, but that is equally true after writing in place.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and expect both on the result along with the new contents. It should skip itself where the test folder's file system refuses `user.` attributes. Existing callers such as `WriteFileSafely` need no change, since the set of saves that fail is not enlarged by the user attributes.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr int MaxLinkHops = 40;  // as the kernel's own limit for a path
+// The kernel's limit for one attribute's value, and for a file's list of names.
+constexpr size_t MaxAttributeBytes = 65536;
 constexpr const char* TemporaryMark = ".palvos-tmp.";
 constexpr size_t UniqueChars = 6;
 constexpr const char* AccessList = "system.posix_acl_access";
+constexpr const char* UserPrefix = "user.";  // of the attributes users may set
 
 void (*stepHook)(TSafeFile::TStep) = nullptr;
 
@@ -90,6 +93,35 @@
     return text;
 }
 
+// Reads the extended attribute `name` of `path` into `value`, which may come
+// out empty. False if the file has no such attribute or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    value.resize(MaxAttributeBytes);
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return size >= 0;
+}
+
+// Gives the file open as `fd` the attributes that users and their programs
+// attached to `path` (tags, comments). One that cannot be read or set is left
+// out: it is no reason to refuse the write.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> buffer(MaxAttributeBytes);
+    const ssize_t length = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return;  // none, or a file system without attributes
+    // The names follow each other, each ended by a NUL.
+    const std::string names(buffer.data(), static_cast<size_t>(length));
+    std::vector<char> value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserPrefix, 0) != 0) continue;
+        // An empty value is copied too: the name alone may be the mark.
+        if (ReadAttribute(path, name.c_str(), value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Whether `name` is one of this program's temporary files for `base`.
 bool IsTemporaryFor(const std::string& name, const std::string& base) {
     const std::string prefix = TemporaryName(base, "");
@@ -226,16 +258,13 @@
         [[maybe_unused]] const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
     }
     if (::fchmod(fd_, old.st_mode & 07777) != 0) return Fail(errno);
-    const ssize_t size = ::getxattr(real_.c_str(), AccessList, nullptr, 0);
-    if (size > 0) {
-        std::vector<char> list(static_cast<size_t>(size));
-        const ssize_t got = ::getxattr(real_.c_str(), AccessList, list.data(), list.size());
-        if (got > 0 &&
-            ::fsetxattr(fd_, AccessList, list.data(), static_cast<size_t>(got), 0) != 0 &&
-            errno != ENOTSUP) {
-            return Fail(errno);
-        }
-    }
+    std::vector<char> list;
+    if (ReadAttribute(real_, AccessList, list) && !list.empty() &&
+        ::fsetxattr(fd_, AccessList, list.data(), list.size(), 0) != 0 && errno != ENOTSUP) {
+        return Fail(errno);
+    }
+    // Last, once the file has its permissions.
+    CopyUserAttributes(real_, fd_);
     return true;
 }
 
